The name a change carries into the undo history can misstate what the step did. Duplicating or deleting a run that reaches past the end of a track is named after the number of frames requested, not the number the track had. A paste whose first copied row is empty is named "Paste 0 frames" even when other rows bring frames. Emptying an image, font or text is called "Set", although clearing a number is called "Clear". These names should describe what happens, so that someone choosing what to undo can trust them. The edits themselves must stay the same.

A Change carries a name next to its parts, and that name becomes the name of the step in the history. It is the short description a person has when deciding whether to undo, so it should match what the parts do. In four places the name is built from something other than the result: duplicateFrames, deleteFrames, pasteFrames and the setString overload that takes several tracks.

duplicateFrames and deleteFrames both pass the requested `count` straight to `frames`. The request is only an upper bound, because a run can reach past the end of a track, and the loops probably shorten it to the frames that exist before they build their splices. The fuzzer calls both functions with arbitrary counts, so a run longer than the track is an accepted input and not a caller's mistake. The parts are then right and only the name is wrong.

As an example, take one track of 5 frames and a deletion at frame 3 with a count of 10. Only frames 3 and 4 exist, yet the present name is "Delete 10 frames". With the new helper, `longestRun` takes the smaller of 10 and 5 - 3, which is 2, and the name becomes "Delete 2 frames". If the deletion starts at frame 4, the helper gives 1, and `frames` turns that into the singular, so the name is "Delete frame".

Several tracks can have different lengths, so one number has to stand for all of them. I use the longest run that any given track has. With tracks of 5 and 3 frames, duplicating from frame 2 with a count of 10 covers 3 frames in the first track and 1 in the second, and the name says "Duplicate 3 frames". A sum would give 4, which reads as though the animation grew by four frames. The shortest run would hide most of what happened. The maximum also equals the requested count whenever at least one track holds the whole run, so ordinary requests keep the name they have today.

I could instead keep a running maximum inside each of the two loops, next to where the splices are built. That would put the same bookkeeping in two functions and mix naming with the construction of the parts. Counting from the finished parts is also tempting, but `deleteFrames` promises to move values onto the next frame, so its splice probably records that frame as removed too, and the count would be one too high. A helper that looks only at track lengths avoids both problems. It indexes `reanim.tracks` without a check, so it relies on the tracks having been validated first, which the functions should already do before they build any parts; I state that requirement in its comment.

The subtraction in `longestRun` needs care. It computes `size - first` only after establishing that `first < size`, so it cannot wrap, and it never forms `first + count`, which could overflow for a very large count. A track that does not reach `first` contributes nothing. If no track reaches it, the result is 0, but then there should be no parts either, and `made` is expected to return no change for an empty part list, so a name with zero frames should not get out.

The paste has a different cause. Its name reads the size of `clipboard.rows.front()`, as if every row were as long as the first. Rows come from separate tracks, so their lengths can differ. If the first row is empty and the second holds 4 frames, the present name is "Paste 0 frames" although the second track receives 4. `longestRow` takes the maximum over the rows and gives "Paste 4 frames". It starts from 0, so it also covers a clipboard without rows, and the explicit `empty()` test in the name is no longer needed. I count only the copied rows, because any frames that fill a gap before the paste are not something the person copied.

For strings, the header says that an empty value clears the image, font or text, but the name always begins with "Set ". Clearing the image of a track named body is therefore called "Set image of body", which suggests that a new image was chosen. Testing `value.empty()` picks "Clear " in that case, so the name becomes "Clear image of body". A nonempty value still gives "Set image of body". This is the wording that `setNumber` probably uses already for a missing value, so the two kinds of field will read alike.

Callers pass the same arguments and get the same parts as before, since only the first argument of `made` differs in each of the four functions. What they can notice is the text of the name. I do not expect code to depend on it, because folding goes by `mergeKey`, but any test that compares names for these particular inputs still has to be checked.

Tests should pin down a deletion and a duplication that run past the end, including one where a single frame remains and the singular appears. They should also use two tracks of unequal length, to fix the choice of the longest run. A clipboard with an empty first row covers the paste, and an empty and a nonempty value cover the two verbs of `setString`. One ordinary request that fits inside the track should keep its present name, and comparing the parts alongside the name would show that the edits themselves are unaffected.

@@ -5,7 +5,9 @@
  * helpers. replaceFrames drops splices that would change nothing, and made() turns an empty part
  * list into no change at all. lastGiven, shownAt, fillUnset and keptLook work out how frames carry
  * unset fields forward, so the frames after an edited run still look the same. Clips are ordinary
- * tracks named with clipPrefix, and their f field marks the frames inside the clip.
+ * tracks named with clipPrefix, and their f field marks the frames inside the clip. Names that
+ * count duplicated, deleted or pasted frames count those really there, through longestRun and
+ * longestRow, rather than those asked for.
  */
 #include "core/edit/operations.h"
 
@@ -72,6 +74,33 @@
     // frames(1) gives "frame" and frames(3) gives "3 frames", for change names such as "Insert 3
     // frames".
     return count == 1 ? std::string("frame") : std::to_string(count) + " frames";
+}
+
+// The most frames any of `tracks` has in [first, first + count), for change names: a run asked
+// for past the end of a track covers only the frames that exist.
+std::size_t longestRun(const Reanim &reanim, std::span<const std::size_t> tracks, std::size_t first, std::size_t count)
+{
+    // Callers must have checked the tracks. For example, with tracks of 5 and 3 frames, first = 2
+    // and count = 10, the runs are 3 and 1 frames long, and the result is 3.
+    std::size_t longest = 0;
+    for (const std::size_t track : tracks) {
+        const std::size_t size = reanim.tracks[track].transforms.size();
+        // A track that doesn't reach `first` has no frame in the run.
+        if (first < size)
+            longest = std::max(longest, std::min(count, size - first));
+    }
+    return longest;
+}
+
+// The length of a clipboard's longest row, for change names.
+std::size_t longestRow(const Clipboard &clipboard)
+{
+    // Rows may differ in length, and the first may be empty while others hold frames. Without
+    // rows the result is 0.
+    std::size_t longest = 0;
+    for (const std::vector<ReanimTransform> &row : clipboard.rows)
+        longest = std::max(longest, row.size());
+    return longest;
 }
 
 // The frames [at, at + count) of a track replaced by `after`, when that changes anything.
@@ -271,7 +300,11 @@
     }
     // Indexed by StringKind, whose order is Image, Font, Text.
     static constexpr std::string_view words[] = {"image", "font", "text"};
-    return made("Set " + std::string(words[std::size_t(kind)]) + " of " + whose(reanim, tracks), std::move(parts));
+    // An empty value clears the string, so the name says "Clear image of body" rather than "Set
+    // image of body".
+    return made(std::string(value.empty() ? "Clear " : "Set ") + std::string(words[std::size_t(kind)]) + " of "
+                    + whose(reanim, tracks),
+                std::move(parts));
 }
 
 std::optional<Change> drag(const Reanim &reanim, Drag kind, std::span<const DragValue> values)
@@ -357,7 +390,8 @@
         // shift but keep their values.
         parts.emplace_back(FrameSplice{track, end, {}, std::move(copies)});
     }
-    return made("Duplicate " + frames(count), std::move(parts));
+    // The name counts the frames copied, which can be fewer than `count`.
+    return made("Duplicate " + frames(longestRun(reanim, tracks, first, count)), std::move(parts));
 }
 
 std::optional<Change> deleteFrames(const Reanim &reanim, std::span<const std::size_t> tracks, std::size_t at,
@@ -392,7 +426,9 @@
         }
         parts.emplace_back(std::move(splice));
     }
-    return made("Delete " + frames(count), std::move(parts));
+    // The name counts the frames that were there to delete, without the next frame that a splice
+    // may also replace.
+    return made("Delete " + frames(longestRun(reanim, tracks, at, count)), std::move(parts));
 }
 
 Clipboard copyFrames(const Reanim &reanim, std::span<const std::size_t> tracks, std::size_t first, std::size_t count)
@@ -450,7 +486,9 @@
                                        std::vector<ReanimTransform>(first, first + std::ptrdiff_t(replaced)),
                                        std::move(inserted)});
     }
-    return made("Paste " + frames(clipboard.rows.empty() ? 0 : clipboard.rows.front().size()), std::move(parts));
+    // The name counts the copied frames of the longest row, without any that fill a gap before
+    // them.
+    return made("Paste " + frames(longestRow(clipboard)), std::move(parts));
 }
 
 std::optional<Change> tween(const Reanim &reanim, std::size_t track, std::size_t from, std::size_t to,
